In `RunPrintCommand`, the loop over a command's documents chooses the print routine, corrects the outcome that comes back and decides whether the command goes on, all in one body that keeps overwriting the same variable. The rule for when a failure ends the command is split between a flag set before the loop and a double negative near its end. Rework the loop so that each of these decisions can be read and changed by itself. Outcomes, messages, the abandoning of documents and the order of calls on the print targets must stay exactly as they are.

For each document, the loop in `RunPrintCommand` opens a device, sets the font, picks a print routine, corrects the result, reports a failure and decides whether to continue. The behaviour looks right to me. The difficulty is that three separate policies are interleaved in one body, so none of them can be checked without following the others.

The variable `outcome` is the clearest symptom. It starts as `PrintOutcome::Failed`, a nested switch may overwrite it, a test on the device may force it back to `Failed`, and an empty `errorText()` may then turn it into `Cancelled`. Its meaning therefore depends on the line being read. The initial `Failed` also has a hidden job: it stands for a document that never began because its font could not be set.

The continuation rule is just as scattered. `carryOn` is computed before the loop from the printer type, and the test near the end combines it with `fontSet` inside `!(fontSet && carryOn)`, under a variable named `stop`. The rule itself is simple: a cancelled document ends the command, and a failed one ends it unless the page printer failed after its font set-up succeeded. `Printed` and `Refused` let the command continue, but the present expression says so only by omission.

I want one function in the anonymous namespace for each policy. `PrintOnDevice` maps a document to its print routine, `SettledOutcome` turns the routine's answer and the device's state into the final outcome, and `GoesOnAfter` answers the continuation question in positive terms. The loop then keeps only the sequence of calls, which is what a reader of a print command wants to see first.

I considered moving the whole loop body into a single function for one document. That would only relocate the tangle, and it would have to return both an outcome and a continuation flag, because the flag depends on `fontSet` as well as on the outcome. With the policies separated, `fontSet` stays a local constant of the loop and goes to the two functions that need it. I also leave the up-front check of the combined command where it is, since it runs once before any device is opened and is already self-contained.

The order inside `SettledOutcome` matters. When the device is not ok and the document either never got its font or was refused, `abort()` has to come first, and `errorText()` is read only afterwards, as it is today. An empty text means that the user called the document off, so the result is `Cancelled` and no critical message follows. Reading the text before the abort would be a different sequence of calls on the device, and I have no reason to risk that.

Take a dot-matrix printer whose cover sheet comes back `Failed` with a non-empty error text after the font was set. At present `carryOn` is false, so `!(fontSet && carryOn)` is true, `stop` is true and the loop breaks after `targets.close`. Under the new rule, `GoesOnAfter` sees `Failed` and returns `fontSet && printer == chart::PrinterType::Laser`, which is false, so the loop breaks at the same point. With `Laser` and the same failure, `stop` is false today and `GoesOnAfter` returns true, so the next document is opened in both versions.

A second case is a routine that answers `Refused` while the device is no longer ok and its error text is empty. Today the document is aborted, `outcome` becomes `Failed`, then `Cancelled`, and the command stops even with the page printer. `SettledOutcome` goes through the same two steps and returns `Cancelled`, for which `GoesOnAfter` returns false. If the device is still ok, `Refused` passes through unchanged and the command goes on, again as it does now.

The "What Is" sheet needs a little care, because it sets its own font. The loop still treats `fontSet` as true for `PrintDocument::WhatIs` without calling `SetUpPrinterFont`, so `PrintOnDevice` always runs for it and reaches `PrintWhatIsDocument`. In `PrintOnDevice` that case breaks out of the switch to a final return, the same shape as the end of the function that lists a command's documents. Every path returns a value, and the switch still names all three documents, so the compiler can warn if a fourth one is ever added.

I keep the continuation decision before `targets.close`, stored in a constant, although `GoesOnAfter` only reads values and could be called later. `close` may release the printer, and nothing about the decision should appear to depend on what happens after that. The critical message, the append to `outcomes`, the close and the break therefore keep their present order. The main window, the preview and the command-line tool all go through `RunPrintCommand`, so its signature and the list it returns must not change either.

Since no behaviour changes, the existing checks on outcomes and messages are the right safety net, and they should pass untouched. If I wanted to pin the rules more tightly, I would cover a failure during font set-up with the page printer, which must end the command, next to a failure after it, which must not. I would add a refusal on a device that has already failed, once with an error text and once without, and expect `Failed` with one critical message in the first case and `Cancelled` with no critical message from the loop in the second.

@@ -24,11 +24,50 @@
     return {PrintDocument::WhatIs};
 }
 
+// Whether the command goes on to its next document. With the page printer, errors after the
+// face is set do not stop it.
+bool GoesOnAfter(PrintOutcome outcome, bool fontSet, chart::PrinterType printer)
+{
+    if (outcome == PrintOutcome::Failed)
+        return fontSet && printer == chart::PrinterType::Laser;
+    return outcome != PrintOutcome::Cancelled;
+}
+
 // The "What Is" sheet sets its own font and ends its document itself.
 PrintOutcome PrintWhatIsDocument(const chart::ChartFields &fields, PrintDevice &device)
 {
     PrintWhatIsSheet(device, fields);
     return device.ok() ? PrintOutcome::Printed : PrintOutcome::Failed;
+}
+
+// Runs the print routine of one document on its printer.
+PrintOutcome PrintOnDevice(PrintDocument document, const chart::ChartFields &fields, const QString &today,
+                           PrintDevice &device, PrintTargetProvider &targets, Alerts &alerts)
+{
+    switch (document) {
+    case PrintDocument::CoverSheet:
+        return PrintCoverSheet(fields, device, alerts);
+    case PrintDocument::Chart:
+        return PrintChart(fields, today, device, alerts, targets.progress(document), targets.chartPoints());
+    case PrintDocument::WhatIs:
+        break;
+    }
+    return PrintWhatIsDocument(fields, device);
+}
+
+// The outcome to report for a document, from what its routine returned and the printer's state.
+PrintOutcome SettledOutcome(PrintOutcome outcome, bool fontSet, PrintDevice &device)
+{
+    // The routines abandon a document they could not finish; this one never began, or was
+    // refused by a printer that had already failed.
+    if (!device.ok() && (!fontSet || outcome == PrintOutcome::Refused)) {
+        device.abort();
+        outcome = PrintOutcome::Failed;
+    }
+    // A printer that failed without a word was called off by the user.
+    if (outcome == PrintOutcome::Failed && device.errorText().isEmpty())
+        return PrintOutcome::Cancelled;
+    return outcome;
 }
 
 } // namespace
@@ -65,42 +104,20 @@
             return {};
         }
     }
-    // With the page printer, errors after the face is set do not stop the command.
-    const bool carryOn = fields.preferences.printer == chart::PrinterType::Laser;
     QList<PrintOutcome> outcomes;
     for (const PrintDocument document : DocumentsOf(command)) {
         PrintDevice &device = targets.open(document);
         const bool fontSet = document == PrintDocument::WhatIs || SetUpPrinterFont(device, fields);
-        PrintOutcome outcome = PrintOutcome::Failed;
-        if (fontSet) {
-            switch (document) {
-            case PrintDocument::CoverSheet:
-                outcome = PrintCoverSheet(fields, device, alerts);
-                break;
-            case PrintDocument::Chart:
-                outcome = PrintChart(fields, today, device, alerts, targets.progress(document),
-                                     targets.chartPoints());
-                break;
-            case PrintDocument::WhatIs:
-                outcome = PrintWhatIsDocument(fields, device);
-                break;
-            }
-        }
-        // The routines abandon a document they could not finish; this one never began, or was
-        // refused by a printer that had already failed.
-        if (!device.ok() && (!fontSet || outcome == PrintOutcome::Refused)) {
-            device.abort();
-            outcome = PrintOutcome::Failed;
-        }
-        if (outcome == PrintOutcome::Failed && device.errorText().isEmpty())
-            outcome = PrintOutcome::Cancelled;
+        // Without its font the document never begins.
+        const PrintOutcome printed =
+            fontSet ? PrintOnDevice(document, fields, today, device, targets, alerts) : PrintOutcome::Failed;
+        const PrintOutcome outcome = SettledOutcome(printed, fontSet, device);
         if (outcome == PrintOutcome::Failed)
             alerts.critical(alerts.wording()("PrintMessages", PrinterErrorTitle), device.errorText());
-        const bool stop =
-            outcome == PrintOutcome::Cancelled || (outcome == PrintOutcome::Failed && !(fontSet && carryOn));
+        const bool goOn = GoesOnAfter(outcome, fontSet, fields.preferences.printer);
         outcomes.append(outcome);
         targets.close(document, outcome);
-        if (stop)
+        if (!goOn)
             break;
     }
     return outcomes;
